Printed text is laid out by bytes, although the page grid, the tab stops and the line width are all given in characters. In UTF-8 text with accented letters or symbols, tab columns drift to the left, lines wrap too early, and a wrap or a strip edge can fall inside a character and garble it on both sides. Lay such text out by the characters a reader sees, with a combining accent belonging to the letter before it. Page and strip counts should follow the same measure, so they may drop for such text. Plain ASCII text must print exactly as today, and bytes that are not valid UTF-8 must still print.

The printing code works on a grid of character cells, but it measures text with `std::string` sizes. `widest` takes `item.text.size()`, `expand_tabs` takes `expanded.size()` as the current column, `wrap_line` compares `line.size()` with the width, and `cut_into_strips` multiplies the strip index by `columns` and uses the product as a byte offset. All four are right only while every character is one byte long.

In UTF-8 an accented letter takes two bytes, and many mathematical symbols take three. A text window can hold any text, so such characters can reach the printer. I expect the code that draws the rows to read them as UTF-8, which still has to be checked, but even a reader of another encoding gains nothing from a row that was cut in the middle of a sequence.

The tab error is the easiest one to follow. Take `expand_tabs` on an é, a tab and an x, with stops at 4 and 7. At the tab, `expanded` already holds two bytes, so the column is taken as 2 and two blanks are appended to reach the stop at 4. On paper the é is one cell wide, so the x lands in column 3. When columns are counted in cells, the tab starts at column 1, three blanks follow, and the x stands in column 4, below the x of an ASCII line.

Wrapping does more harm, because it can destroy a character. The word "größe" has five characters and seven bytes. With `columns` at 5, the present loop sees 7 > 5, finds no blank in the first six bytes, and cuts at byte 5, which is between the two bytes of the ß. The first piece ends in a lone lead byte, and the second starts with a lone continuation byte. Measured in cells, the word fits the line exactly and stays one piece.

Strips fail in the same way. With four columns, a row "abcéf" gives the first strip three letters and half of the é, and the second strip the other half and the f. It should give "abcé" and "f". The width has a further effect here: Print All refuses a state table wider than one page, so a table that fits in characters but not in bytes is turned away without need.

I want one definition of a character's extent that all four places share. A small helper, `first_character`, looks at the start of a text and reports how many bytes the first character has and how many cells it takes. `cell_count` adds the cells up over a text, and `bytes_of_cells` answers the reverse question of how many bytes the first n cells occupy. Measuring and cutting then cannot disagree.

Changing only some of the places would be worse than changing none. If `wrap_line` let a full line of accented letters through as one piece while `widest` still counted bytes, the printed page count would probably find the text wider than the page and announce more pages than the layout makes. The measure therefore has to change everywhere together.

One alternative is to convert every line to `std::u32string` and keep the arithmetic as it is. The rows of a page are `std::string`, though, so each line would have to be converted back, and invalid bytes would need a way to survive the round trip. Another is to count every byte that is not a continuation byte. That is short, but in a text with a one-byte encoding the bytes from 0x80 to 0xBF would then count as nothing, and such lines would run over the right edge.

Invalid input therefore needs a definite rule: a byte that starts no well-formed sequence is one character in one cell. `first_character` checks that enough bytes follow, that each is a continuation byte, and that the code is not overlong, not a surrogate and not above 0x10FFFF. If any check fails, it reports one byte and one cell. No byte is dropped, and the word "größe" in Latin-1, which has five bytes, still counts five.

Combining marks deserve a place in the same helper. An overline drawn over a variable is a natural way to write a complement, and as U+0305 it is a character of its own that is drawn over the letter before it. The text A, U+0305, B has four bytes and three code points but takes two cells. I give the main combining blocks a width of zero. `bytes_of_cells` stops only at a character that needs a cell beyond the limit, so a mark after the last cell stays with its letter. A mark over a blank at which a line breaks does move to the next piece, which is harmless because it takes no cell there.

In `wrap_line`, the byte position `edge` replaces the fixed `width`. The loop runs while `edge` is less than `line.size()`, which means that something with a cell of its own lies beyond the line. The search for a blank covers `edge + 1` bytes, as it covered `width + 1` before, so a blank directly after a full line still serves as the break. Since `width` is at least 1, `edge` is at least 1 for a line that is not empty, so every round consumes text and the loop ends.

In `cut_into_strips` I would rather not compute a start offset for every strip. Asking for the bytes of zero cells would step over a mark at the very start of a row, and each strip would scan the row again from the left. Instead I keep a `std::string_view` per row with the text not yet shown, take the next `columns` cells from it, and shorten it. The views point into `down`, which outlives the loop and is const. Rows with nothing left are skipped as they are now, and the title line keeps its own branch.

For ASCII text nothing changes. Every character is one byte and one cell, `cell_count` equals `size()`, and `bytes_of_cells` equals the smaller of the width and the size. Wrapping "ab cd ef" at 5 still finds the blank at position 5 and gives "ab cd" and "ef". An empty line does not enter the loop and remains one empty piece. The cost is one pass over the characters for each measurement, which is small beside printing a page.

Tests should pin down the accented tab line, the word "größe" at widths 5 and 4, and a letter with a combining mark at the edge of a line. They should also cover a state table whose row has an é across a strip edge, checking both the strip count and the text of each strip, and a line with a stray 0xE9 byte that must come through unchanged. For a wrapped text with accents, the number of pages laid out should equal the total of the printed page count.

@@ -20,6 +20,76 @@
     return last + ((column - last) / spacing + 1) * spacing;
 }
 
+// One character of a UTF-8 text: its length in bytes and the cells it takes on the grid.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t cells = 1;
+};
+
+// Combining marks are drawn over the character before them and take no cell of their own.
+bool is_combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents, overline
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// The character that a text (not empty) starts with. A byte that starts no well-formed UTF-8
+// sequence is a character by itself and takes one cell.
+Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t bytes = 1;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 1 || bytes > text.size()) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {bytes, is_combining_mark(code) ? std::size_t{0} : std::size_t{1}};
+}
+
+// The cells that a text takes on the grid.
+std::size_t cell_count(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const Character ch = first_character(text);
+        cells += ch.cells;
+        text.remove_prefix(ch.bytes);
+    }
+    return cells;
+}
+
+// The length in bytes of the first `cells` cells of a text, with the marks over the last of
+// them; the whole text when it takes no more cells than that.
+std::size_t bytes_of_cells(std::string_view text, std::size_t cells) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character ch = first_character(text.substr(bytes));
+        if (ch.cells > cells) break;
+        cells -= ch.cells;
+        bytes += ch.bytes;
+    }
+    return bytes;
+}
+
 // One element of a text's vertical flow: a line of text, or blank space.
 struct Item {
     double height = 1;
@@ -42,7 +112,7 @@
 
 std::size_t widest(const std::vector<Item>& items) {
     std::size_t width = 0;
-    for (const Item& item : items) width = std::max(width, item.text.size());
+    for (const Item& item : items) width = std::max(width, cell_count(item.text));
     return width;
 }
 
@@ -118,16 +188,21 @@
 std::vector<Page> cut_into_strips(const std::vector<Page>& down, int strips, int columns) {
     std::vector<Page> pages;
     for (const Page& source : down) {
+        // The part of each row that the strips so far have not shown.
+        std::vector<std::string_view> rest;
+        for (const PageRow& row : source.rows) rest.push_back(row.text);
         for (int strip = 0; strip < strips; ++strip) {
             Page page{static_cast<int>(pages.size()) + 1, strip == 0 ? source.header : std::nullopt, {}};
-            const std::size_t from = static_cast<std::size_t>(strip) * static_cast<std::size_t>(columns);
-            for (const PageRow& row : source.rows) {
+            for (std::size_t i = 0; i < source.rows.size(); ++i) {
+                const PageRow& row = source.rows[i];
                 if (row.row < 0) {  // the title line stays with the first strip
                     if (strip == 0) page.rows.push_back({row.row, row.text, page_number_text(page.number)});
                     continue;
                 }
-                if (from >= row.text.size()) continue;
-                page.rows.push_back({row.row, row.text.substr(from, static_cast<std::size_t>(columns)), {}});
+                if (rest[i].empty()) continue;
+                const std::size_t edge = bytes_of_cells(rest[i], static_cast<std::size_t>(columns));
+                page.rows.push_back({row.row, std::string(rest[i].substr(0, edge)), {}});
+                rest[i].remove_prefix(edge);
             }
             pages.push_back(std::move(page));
         }
@@ -140,13 +215,18 @@
 std::string expand_tabs(std::string_view line, const std::vector<int>& tabStops) {
     std::string expanded;
     expanded.reserve(line.size());
-    for (char ch : line) {
-        if (ch == '\t') {
-            const int column = static_cast<int>(expanded.size());
-            expanded.append(static_cast<std::size_t>(next_tab_stop(column, tabStops) - column), ' ');
-        } else if (ch != '\r' && ch != '\n') {
-            expanded.push_back(ch);
-        }
+    int column = 0;  // the cells that the expanded text takes so far
+    while (!line.empty()) {
+        const Character ch = first_character(line);
+        if (line.front() == '\t') {
+            const int stop = next_tab_stop(column, tabStops);
+            expanded.append(static_cast<std::size_t>(stop - column), ' ');
+            column = stop;
+        } else if (line.front() != '\r' && line.front() != '\n') {
+            expanded.append(line.substr(0, ch.bytes));
+            column += static_cast<int>(ch.cells);
+        }
+        line.remove_prefix(ch.bytes);
     }
     return expanded;
 }
@@ -154,14 +234,17 @@
 std::vector<std::string> wrap_line(std::string_view line, int columns) {
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
     std::vector<std::string> pieces;
-    while (line.size() > width) {
+    while (true) {
+        // The edge is where the first character beyond the line starts, in bytes.
+        const std::size_t edge = bytes_of_cells(line, width);
+        if (edge >= line.size()) break;
         // Break after the last blank that keeps the piece within the line; a word longer than
-        // the line is cut at the edge.
-        std::size_t cut = line.substr(0, width + 1).find_last_of(' ');
+        // the line is cut at the edge, between two characters.
+        std::size_t cut = line.substr(0, edge + 1).find_last_of(' ');
         std::size_t next = cut;
         if (cut == std::string_view::npos || cut == 0) {
-            cut = width;
-            next = width;
+            cut = edge;
+            next = edge;
         } else {
             next = cut + 1;
         }
